The run-length tests of the TGA reader cover less than they claim. The agreement test says its runs cross the row ends, but each row of its test picture has its own colour, so no run does. The test encoder also stores each lone pixel in a raw packet of its own, so raw packets of several pixels are never read. Please cover runs and raw packets that continue into the next row, raw packets of several pixels, full packets of 128 pixels, and images that end partway through their packets. The tests should also prove that the intended packets are present.

The agreement test in TgaTest decodes the same 5 x 4 picture twice, once uncompressed and once in run-length packets, and expects equal results. Its comment promises that runs of equal pixels cross the row ends. That is the hardest part of reading a type 10 image, because a packet can stop in the middle of a row and the reader has to keep its place. So the first question is whether the picture really contains such a run.

It does not. Bands sets red to y * 40 and alpha to 100 + y, so two pixels in different rows are never equal. The encoder compares all four bytes, so each run stops at the end of its row at the latest. In file order the bottom row is 3 pixels with red 120 and green 10, then 2 pixels with red 120 and green 200, and the next row starts with red 80. The packets of each row therefore begin with 0x82 and 0x81, and that pattern repeats four times. A reader that dropped the rest of a run at a row end would still pass.

The second gap is in the encoder. When the run length is 1, it writes the length byte 0 and one pixel. A raw packet in this format can hold up to 128 pixels, and image programs probably write long ones wherever neighbouring colours differ. The present loop cannot produce one, so the reader's path for a raw packet of several pixels is not exercised by any image that Tga builds.

The bool parameter rle is what limits this. It can say uncompressed or run-length, but there is more than one valid way to divide the same pixels into packets. I replace it with an enum class, Packing. Uncompressed and Runs give the bytes that false and true give today. Mixed gathers the lone pixels between runs into shared raw packets, and Literals writes raw packets only, even where neighbours are equal. A second bool would also work, but calls with two bare booleans are hard to read, and one of the four combinations would mean nothing.

In the loop, the search for equal neighbours becomes a lambda, runAt, because it is now needed in two places: to start a run packet, and to decide where a raw packet has to stop. It keeps the four-byte comparison and the limit of 128. For Literals it always answers 1, so the run branch is never taken. The raw branch counts pixels until the next repeat, the end of the image or the 128th pixel, and then writes the count less one followed by that many pixels. Under Runs the count stays at 1, which is today's output.

I could have written the packets by hand as byte arrays in each test. That would be independent of the encoder, but each array would need a 24 bit and a 32 bit form, and the expected pixels would have to be kept in step by hand. Extending Tga lets one picture function supply both the file and the expected result.

The main picture is Ragged, made for 5 x 4. In file order it has 7 lone pixels, a run of 5, 5 lone pixels and a run of 3. Rows end after the 5th, 10th and 15th pixel, so the first raw stretch, the run of 5 and the second raw stretch each cross one of them. The present loop would store it as seven one-pixel raw packets, a run starting with 0x84, five more one-pixel packets and a run starting with 0x82. Mixed stores it as four packets whose length bytes are 0x06, 0x84, 0x04 and 0x82. Literals stores it as a single raw packet of 20 pixels, length byte 0x13, which spans all four rows.

Two more pictures cover the extremes. Flat has one colour, so a 5 x 4 image becomes one run of 20 that goes through three row ends. Wide is made for 300 x 2: its bottom row is flat and its top row changes with each pixel. Mixed turns the bottom row into runs of 128, 128 and 44, and the top row into raw packets of the same lengths. Literals cuts the 600 pixels into four packets of 128 and one of 88, and the third of these crosses the row end at pixel 300. A width of 300 also makes the high byte of the width in the header non-zero.

The old comment went wrong because nothing checked it. I don't want to repeat that with a new set of comments, so PacketsOf walks the bytes of a type 10 image and returns its packets as signed lengths, positive for a run and negative for a raw packet. Each case states the list it expects. If someone later changes a picture or the encoder so that a packet form disappears, the test fails instead of quietly covering less.

The decoded pixels also need a reference that does not come from the reader. Today the packed image is compared with the uncompressed one, and a handful of individual bytes are checked against constants, so a fault shared by both paths could slip through in the other bytes. Decoded builds the expected buffer directly from the picture function: top row first, red, green, blue and alpha, with alpha 255 for 24 bit sources. That agrees with the declaration of Texture_LoadTGA, which promises an RGBA buffer with the top row first, and with the alpha value the agreement test already expects. I use it in the new cases and also add it to the agreement test, next to the existing comparison.

Truncation needs the same treatment. The existing packed case removes two bytes from the end, so it stops inside the pixel of a run. A reader may check the remaining length separately before a length byte, before a run's pixel and before the pixels of a raw packet. Ragged in Mixed form at 24 bits has 18 header bytes and packets of 22, 4, 16 and 4 bytes, 64 in total. Cutting it at each length from 18 to 63 reaches all of those positions.

Each of these 46 cuts leaves an incomplete image, so each should end in the truncated file message that the existing cuts expect. The uncut image is decoded at the end and must give no error, which shows that the loop stops exactly at the boundary. I start at 18 because cuts inside the header are a matter of the header and not of packets, and the existing test already has one of those.

I leave out packets that hold more pixels than the image has room for. Neither the declaration nor the present checks say whether the reader ignores the surplus or fails, so an expectation there would be a guess about its behaviour.

The existing calls only change how they name the format: false becomes Packing::Uncompressed and true becomes Packing::Runs, and their expectations stay as they are. The agreement test's comment now says that its runs stay within their rows, and the remark at Bands speaks of run packets, since the encoder can now write that picture without any. I also include the array header directly, because the pixel type rests on std::array. Nothing outside the tests is affected.

@@ -1,10 +1,11 @@
 // Sky and liquids: the subdivision of warped faces, the water coordinates, the sky-box
-// face choice, the sky names allowed, the TGA reader (raw, run-length, truncated, oversized)
+// face choice, the sky names allowed, the TGA reader (raw, each kind of packet, truncated, oversized)
 // and the world entity's sky and fog keys.
 #include "tests/render_gl/test_r3d_fixture.h"
 #include "render_gl/gl_forms.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -121,16 +122,29 @@
     EXPECT_TRUE(Recording::Named("glTexImage2D").empty());
 }
 
+// Red, green, blue and alpha.
+using Pixel = std::array<uint8_t, 4>;
+using PixelFn = Pixel (*)(int, int);
+
+// How the pixels are stored: Uncompressed is TGA type 2, the others are type 10 and differ in the
+// packets they use.
+enum class Packing {
+    Uncompressed,
+    Runs,      // equal neighbours in run packets, each lone pixel in a raw packet of its own
+    Mixed,     // equal neighbours in run packets, the lone pixels between them in shared raw packets
+    Literals,  // raw packets alone, even where neighbours are equal
+};
+
 // A w x h image as TGA bytes, rows bottom first; pixel (x, y) from the top left is f(x, y).
-using PixelFn = std::array<uint8_t, 4> (*)(int, int);
 // Writes the 18 byte header, the optional id text and then the pixels, raw as type 2 or in
 // run-length packets as type 10. Tests damage the result by fixed offsets: byte 2 is the type, 12
 // to 15 the size and 16 the bits per pixel.
-std::vector<uint8_t> Tga(int w, int h, int bits, bool rle, PixelFn f, const std::string& id = "")
+std::vector<uint8_t> Tga(int w, int h, int bits, Packing packing, PixelFn f, const std::string& id = "")
 {
     // Width and height are stored low byte first: 300 would become 0x2C, 0x01. The last byte, 0,
     // says that rows start at the bottom left.
-    std::vector<uint8_t> b = {uint8_t(id.size()), 0, uint8_t(rle ? 10 : 2), 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    std::vector<uint8_t> b = {uint8_t(id.size()), 0, uint8_t(packing == Packing::Uncompressed ? 2 : 10),
+                              0, 0, 0, 0, 0, 0, 0, 0, 0,
                               uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8), uint8_t(bits), 0};
     for (char ch : id)
         b.push_back(uint8_t(ch));
@@ -146,35 +160,99 @@
         if (bits == 32)
             b.push_back(p[3]);
     };
+    // The number of equal pixels from place n on, as far as one packet can hold them. All four
+    // bytes are compared, alpha too, even when 24 bit output leaves alpha out. A packet has seven
+    // bits for its length less one, hence the limit of 128. For Literals each pixel counts alone.
+    auto runAt = [&](size_t n) {
+        size_t run = 1;
+        while (packing != Packing::Literals && n + run < px.size() && run < 128 && px[n + run] == px[n])
+            run++;
+        return run;
+    };
     size_t i = 0;
     while (i < px.size()) {
-        if (!rle) {
+        if (packing == Packing::Uncompressed) {
             put(px[i++]);
             continue;
         }
-        size_t run = 1;
-        // All four bytes are compared, alpha too, even when 24 bit output leaves alpha out. A
-        // packet has seven bits for its length less one, hence the limit of 128.
-        while (i + run < px.size() && run < 128 && px[i + run] == px[i])
-            run++;
+        size_t run = runAt(i);
         if (run > 1) {
             // The high bit marks a repeated pixel: a run of 3 is written as 0x82 followed by one
             // pixel.
             b.push_back(uint8_t(0x80 | (run - 1)));
             put(px[i]);
+            i += run;
         } else {
-            // A lone pixel becomes a raw packet; length byte 0 means one pixel.
-            b.push_back(0);
-            put(px[i]);
-        }
-        i += run;
+            // A raw packet lists its pixels; length byte 0 means one pixel. Except under Runs it
+            // goes on to the next repeat, the end of the image or its 128th pixel.
+            size_t count = 1;
+            while (packing != Packing::Runs && i + count < px.size() && count < 128 && runAt(i + count) == 1)
+                count++;
+            b.push_back(uint8_t(count - 1));
+            for (size_t k = 0; k < count; k++)
+                put(px[i + k]);
+            i += count;
+        }
     }
     return b;
 }
 
 // Red and alpha tell the row, green tells the column group. In a 5 wide image each row is a run of
-// 3 and a run of 2, so its packets start with 0x82 and 0x81.
-std::array<uint8_t, 4> Bands(int x, int y) { return {uint8_t(y * 40), uint8_t(x < 3 ? 10 : 200), 7, uint8_t(100 + y)}; }
+// 3 and a run of 2, so its run packets start with 0x82 and 0x81. No run goes on into the next row.
+Pixel Bands(int x, int y) { return {uint8_t(y * 40), uint8_t(x < 3 ? 10 : 200), 7, uint8_t(100 + y)}; }
+
+// Made for 5 x 4. In file order, bottom row first, it has 7 lone pixels, a run of 5, 5 lone pixels
+// and a run of 3. Rows end after the 5th, 10th and 15th pixel, so the first three of these
+// stretches go on into the next row.
+Pixel Ragged(int x, int y)
+{
+    int n = (3 - y) * 5 + x;
+    int colour = n < 7 ? n : n < 12 ? 7 : n < 17 ? n : 17;
+    return {uint8_t(colour * 10), 20, uint8_t(200 - colour), uint8_t(100 + colour)};
+}
+
+// One colour, so a run ends only with its packet or with the image.
+Pixel Flat(int, int) { return {9, 8, 7, 6}; }
+
+// Made for 300 x 2: the bottom row is flat, and in the top row no two neighbours are equal.
+Pixel Wide(int x, int y)
+{
+    if (y == 1)
+        return Flat(x, y);
+    return {uint8_t(x), uint8_t(x >> 8), 50, 60};
+}
+
+// What the reader has to return for a picture: top row first, four bytes per pixel, and alpha 255
+// where the file has none.
+std::vector<uint8_t> Decoded(int w, int h, int bits, PixelFn f)
+{
+    std::vector<uint8_t> out;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            Pixel p = f(x, y);
+            if (bits == 24)
+                p[3] = 255;
+            out.insert(out.end(), p.begin(), p.end());
+        }
+    return out;
+}
+
+// The packets of a whole type 10 image in file order: n for a run of n pixels, -n for a raw packet
+// of n. Tests compare it, so that an image is known to hold the packets it is there for.
+std::vector<int> PacketsOf(const std::vector<uint8_t>& tga)
+{
+    std::vector<int> packets;
+    const size_t pixelBytes = tga[16] / 8;
+    // Byte 0 is the length of the id text behind the header.
+    size_t at = 18 + size_t(tga[0]);
+    while (at < tga.size()) {
+        const bool run = (tga[at] & 0x80) != 0;
+        const int count = (tga[at] & 0x7F) + 1;
+        packets.push_back(run ? count : -count);
+        at += 1 + (run ? 1 : size_t(count)) * pixelBytes;
+    }
+    return packets;
+}
 
 class TgaTest : public R3DTest {
 protected:
@@ -206,12 +284,13 @@
 {
     for (int bits : {24, 32}) {
         int w1, h1, w2, h2;
-        // 5 x 4: runs of equal pixels cross the row ends.
-        auto raw = Decode(Tga(5, 4, bits, false, Bands), &w1, &h1);
+        // 5 x 4: the runs stay within their rows here; the next test has those that do not.
+        auto raw = Decode(Tga(5, 4, bits, Packing::Uncompressed, Bands), &w1, &h1);
         // The id puts five bytes between header and pixels; a reader that did not skip them would
         // shift every colour.
-        auto rle = Decode(Tga(5, 4, bits, true, Bands, "an id"), &w2, &h2);
+        auto rle = Decode(Tga(5, 4, bits, Packing::Runs, Bands, "an id"), &w2, &h2);
         ASSERT_EQ(raw.size(), 5u * 4 * 4);
+        EXPECT_EQ(raw, Decoded(5, 4, bits, Bands)) << bits;
         EXPECT_EQ(raw, rle) << bits;
         EXPECT_EQ(w1, 5);
         EXPECT_EQ(h1, 4);
@@ -225,18 +304,52 @@
     }
 }
 
+TEST_F(TgaTest, PacketsOfEachKindGiveThePicture)
+{
+    struct Case {
+        const char* name;
+        int w, h;
+        PixelFn picture;
+        Packing packing;
+        std::vector<int> packets;  // as PacketsOf gives them
+    };
+    const Case cases[] = {
+        {"one run over all rows", 5, 4, Flat, Packing::Runs, {20}},
+        {"lone pixels", 5, 4, Ragged, Packing::Runs, {-1, -1, -1, -1, -1, -1, -1, 5, -1, -1, -1, -1, -1, 3}},
+        {"raw packets between runs", 5, 4, Ragged, Packing::Mixed, {-7, 5, -5, 3}},
+        {"one raw packet over all rows", 5, 4, Ragged, Packing::Literals, {-20}},
+        {"full packets", 300, 2, Wide, Packing::Mixed, {128, 128, 44, -128, -128, -44}},
+        // The third packet holds pixels 257 to 384 and so crosses the row end after pixel 300.
+        {"full raw packet over a row end", 300, 2, Wide, Packing::Literals, {-128, -128, -128, -128, -88}},
+    };
+    for (const Case& c : cases) {
+        for (int bits : {24, 32}) {
+            const std::string what = std::string(c.name) + ", " + std::to_string(bits) + " bits";
+            auto bytes = Tga(c.w, c.h, bits, c.packing, c.picture);
+            EXPECT_EQ(PacketsOf(bytes), c.packets) << what;
+            int w = 0, h = 0;
+            std::string fatal;
+            auto out = Decode(bytes, &w, &h, &fatal);
+            EXPECT_EQ(fatal, "") << what;
+            EXPECT_EQ(w, c.w) << what;
+            EXPECT_EQ(h, c.h) << what;
+            EXPECT_EQ(out, Decoded(c.w, c.h, bits, c.picture)) << what;
+        }
+    }
+}
+
 TEST_F(TgaTest, BadImagesEndInTheirErrors)
 {
     int w, h;
     std::string fatal;
-    auto good = Tga(5, 4, 24, false, Bands);
+    auto good = Tga(5, 4, 24, Packing::Uncompressed, Bands);
     // The whole image is 18 + 60 = 78 bytes. The cuts end inside the header, right after it, and
     // one byte short of the last pixel.
     for (size_t cut : {size_t(10), size_t(18), good.size() - 1}) {
         Decode(std::vector<uint8_t>(good.begin(), good.begin() + long(cut)), &w, &h, &fatal);
         EXPECT_EQ(fatal, "Texture_LoadTGA: truncated file\n") << cut;
     }
-    auto rle = Tga(5, 4, 32, true, Bands);
+    auto rle = Tga(5, 4, 32, Packing::Runs, Bands);
     // The end falls inside the pixel of the last packet, whose length byte is still there.
     Decode(std::vector<uint8_t>(rle.begin(), rle.end() - 2), &w, &h, &fatal);
     EXPECT_EQ(fatal, "Texture_LoadTGA: truncated file\n");
@@ -254,6 +367,22 @@
     huge[12] = huge[13] = huge[14] = huge[15] = 0xFF;  // 65535 x 65535
     Decode(huge, &w, &h, &fatal);
     EXPECT_EQ(fatal, "Texture_LoadTGA: bad image size 65535x65535\n");
+}
+
+TEST_F(TgaTest, ImageCutAnywhereInItsPacketsIsTruncated)
+{
+    int w, h;
+    std::string fatal;
+    const auto whole = Tga(5, 4, 24, Packing::Mixed, Ragged);
+    // The header and then packets of 22, 4, 16 and 4 bytes. The cuts fall before a length byte,
+    // right after one, between two pixels and inside a pixel, in raw packets and in runs.
+    ASSERT_EQ(whole.size(), 18u + 22 + 4 + 16 + 4);
+    for (size_t cut = 18; cut < whole.size(); cut++) {
+        Decode(std::vector<uint8_t>(whole.begin(), whole.begin() + long(cut)), &w, &h, &fatal);
+        EXPECT_EQ(fatal, "Texture_LoadTGA: truncated file\n") << cut;
+    }
+    Decode(whole, &w, &h, &fatal);
+    EXPECT_EQ(fatal, "") << "the whole image is long enough";
 }
 
 TEST_F(WarpTest, SkyWithoutLayersDrawsItsOwnTextureOrNothing)
